When `ScreenZelkSelector` refuses a `ci_grid_step` that lies just outside its range, the message can show a value that the same message calls acceptable. A step of 1.0000001, for example, is refused as not being in [1e-6, 1], yet the text ends with "Got: 1". The same happens just below the lower limit. Users cannot tell from this what is wrong with their setting. The refusal should always end with a number that is itself outside the range. Messages that already show such a number should keep their exact text, and the accepted steps must stay the same.

The refusal of `ci_grid_step` ends with `streamed(step)`, and `streamed` writes the double to a fresh `std::ostringstream` with no precision set. A stream then keeps six significant digits. The comment in the helper shows that this was chosen over `std::to_string` so that 1e-09 does not appear as 0.000000 and hide the refused value. That works for very small numbers, but rounding to six digits can hide a refused value in another way, by moving it onto an end of the range.

Two inputs show this. A step of 1.0000001 is above 1 and is refused, but six digits turn it into "1", so the message says the step must be in [1e-6, 1] and then reports "Got: 1". At the other end, 9.999999e-07 is below 1e-6, and six digits round it up to "1e-06", which is the lower limit itself. In both cases the check is right and only the reported number is wrong. The range, `kCiGridSteps`, is closed at both ends, so a value rounded onto either end reads as an accepted one.

The simplest remedy would be to print every refused step with 17 significant digits. I don't want that, because it makes ordinary messages worse: -0.1 would become "-0.10000000000000001". The library's `numberText` is another candidate, but it stops at 15 digits, so a step one representable double above 1 would still read "1". It also spells some values differently, with "NaN" where the stream writes "nan", so it would alter messages that are fine today. Existing tests probably check some of those texts.

What matters is whether the printed number, read back, would be refused too. So I let the text start at six digits and gain one digit at a time until the number it spells lies outside the range. `streamed` takes the digit count as a parameter, and a second helper, `refusedText`, takes the value and its range, parses each candidate with `std::strtod` and asks the range's own `contains`. Using the range rather than comparing the parsed number with the original keeps the present text wherever six digits already show a refused number, even if they round it. A step of 1.23456789 therefore still prints as "1.23457".

With the new lines, 1.0000001 reads back as 1 at six and at seven digits, and at eight digits it becomes "1.0000001", which is refused, so that is what the message shows. For 9.999999e-07, seven digits are enough and the text is "9.999999e-07". The values named in the old comment, 0, -0.1, nan and 1e-09, all leave the loop on the first pass with the text they have now.

The loop has to end with a text that is always right. `std::numeric_limits<double>::max_digits10` is 17, and that many digits are enough to recover any finite double exactly, so the final return spells a number that reads back as the refused step itself. Non-finite steps never get that far: "nan" parses to NaN, which lies in no range, and "inf" parses to infinity, which is above 1. I prefer `std::strtod` to `std::stod` because `std::stod` may throw on a subnormal number, and a refusal should not fail while it builds its own message.

Only the number at the end of this message changes. The exception is still `std::invalid_argument`, the sentence before "Got: " is the same, and the condition that decides which steps pass is not touched. The helpers need `<cstdlib>` and `<limits>`, and I include `utils/value_range.h` directly because this code now names `ValueRange` itself.

A test should pin "Got: 1.0000001" and "Got: 9.999999e-07" for the two examples. It should also take the doubles next to 1 and 1e-6 on the outside, via `std::nextafter`, and check that the number after "Got: " parses to something outside the range. Alongside those, 0, -0.1, NaN and 1e-09 should keep their present texts, and steps of exactly 1e-6 and 1 should still be accepted.

@@ -4,8 +4,11 @@
 #include "selectors/core/selector_progress.h"
 #include "selectors/variants/screen_bootstrap.h"
 #include "utils/setting_refusal.h"
+#include "utils/value_range.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -17,13 +20,29 @@
 
 using zelk_core::LLoopStrategy;
 
-// Default stream text: "0", "-0.1", "nan", "1e-09".
-std::string streamed(double value) {
-    // A stream keeps six significant digits, where std::to_string would print 1e-09 as 0.000000
-    // and hide the refused value.
+// Stream text of value in at most `digits` significant digits. Six, a stream's own default, give
+// "0", "-0.1", "nan", "1e-09".
+std::string streamed(double value, int digits) {
+    // std::to_string would print 1e-09 as 0.000000 and hide the refused value.
     std::ostringstream os;
+    os.precision(digits);
     os << value;
     return os.str();
+}
+
+// The text of a value that `range` refuses: the default stream text wherever the number it spells
+// is refused too, else the text with the fewest more digits for which that holds ("1.0000001" for
+// a range that ends at 1, not "1").
+std::string refusedText(double value, const zelk::utils::ValueRange& range) {
+    constexpr int kDefaultDigits = 6;
+    // So many digits read back as the value itself, which the range refuses.
+    constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = kDefaultDigits; digits < kExactDigits; ++digits) {
+        const std::string text = streamed(value, digits);
+        // "nan" and "inf" read back as such and leave on the first pass.
+        if (!range.contains(std::strtod(text.c_str(), nullptr))) return text;
+    }
+    return streamed(value, kExactDigits);
 }
 
 }  // namespace
@@ -77,7 +96,7 @@
         throw std::invalid_argument(
             "ScreenZelkSelector: ci_grid_step must be finite and in [1e-6, 1] (the level loop takes about 1 / "
             "ci_grid_step steps). Got: " +
-            streamed(step));
+            refusedText(step, kCiGridSteps));
     zelk::utils::requireSettingInRange(screen_ctrl.rho_thr_DA, kDependenceThresholds, "ScreenZelkSelector",
                                        "rho_thr_DA");
     // Tests finiteness only, since the value -2 that asks for an estimate must pass. A NaN would
